The tests for a processor measured by several rails only cover two healthy rails and one rail whose read fails. A rail that reads zero beside a working one, two rails that both read zero, and a rail with an impossible value beside a sound one should be covered as well. Otherwise a regression could report a plausible but wrong package power unnoticed.

The two-rail checks here cover the easy ends. With `SVI2_P_Core` at 28000000 and `SVI2_P_SoC` at 8500000 the sum is 36.5 W, and when `power2_input` fails with `ENODATA` the whole read fails with that rail's path in the message. In neither case does a rail answer with a questionable number while its neighbour is sound. That is where a summing sensor can go wrong quietly, because the good rail makes the total look believable.

Zero is the first such value. One idle rail is an ordinary state, so 28000000 beside 0 has to read 28 W, and 0 beside 8500000 has to read 8.5 W. Two zeros are different: a running processor that draws no power at all is not credible, so that must be `Trouble::nonsense`. The present lines assert nothing about any of these inputs. A sensor that rejected every zero rail, or one that accepted a total of zero, would still satisfy the 36.5 W check. Putting the three expectations in one test shows that zero is judged on the sum and not on the rail.

The second group is values that no rail can have: -1, 1000000001 and text that is no integer. The -1 case matters most. If only the total were judged, 28000000 and -1 would give 27.999999 W, which looks perfectly healthy. The new checks expect `Trouble::nonsense` instead. I put the bad value on each rail in turn, because a sensor that validated only its first or only its last part would pass if the bad value always sat in one place.

I also want the failure to point at the right rail. `sysfs::Failure` promises a message that names the attribute, and the `ENODATA` check already expects `power2_input` there, so I look for the bad rail's input name in the message. I do not compare the whole text, because the wording for a number out of range and for something that is no number may well differ, and neither wording is what these cases are about. I keep the result in a local variable so that the trouble and the message come from the same read. If an expectation fails, the output carries the offending value or the message itself.

I prefer separate tests to more lines in the existing ones, since a healthy sum, an idle rail, a silent rail and an impossible rail are four different rules, and a failing test name should say which one broke. The `chip` helper already opens a folder and `power` rewrites the attributes of the latest one, so no new fixture code is needed. These cases rest on the sensor checking each part's range before it adds, and checking the total for zero afterwards. That is probably how it works, but it still has to be confirmed by running them against the sensor as it stands.

@@ -54,6 +54,19 @@
   power(1, "SVI2_P_Core", "28000000");
   power(2, "SVI2_P_SoC", "8500000");
   EXPECT_EQ(*value(), 36.5);
+}
+
+TEST_F(HwmonPowerTest, ARailAtZeroIsFineBesideOneThatIsNot) {
+  chip("zenpower");
+  power(1, "SVI2_P_Core", "28000000");
+  power(2, "SVI2_P_SoC", "0");
+  EXPECT_EQ(*value(), 28);
+  power(1, "SVI2_P_Core", "0");
+  power(2, "SVI2_P_SoC", "8500000");
+  EXPECT_EQ(*value(), 8.5);
+  // Zero is judged on the sum: a processor that takes nothing at all cannot be.
+  power(2, "SVI2_P_SoC", "0");
+  EXPECT_EQ(value().failure().trouble, Trouble::nonsense);
 }
 
 TEST_F(HwmonPowerTest, OnePackageMeasuredByItsNodeIsAPowerWithAKnownLimit) {
@@ -147,6 +160,23 @@
             "reading class/hwmon/hwmon0/power2_input: No data available");
 }
 
+TEST_F(HwmonPowerTest, ARailThatCannotBeLeavesNoSum) {
+  chip("zenpower");
+  // The other rail is sound. With "-1" even the sum would look sound, so each rail must be judged
+  // by itself, whichever comes first.
+  for (const int bad : {1, 2}) {
+    for (const char* microwatts : {"-1", "1000000001", "much"}) {
+      power(1, "SVI2_P_Core", bad == 1 ? microwatts : "28000000");
+      power(2, "SVI2_P_SoC", bad == 2 ? microwatts : "8500000");
+      const sysfs::Result<double> sum = value();
+      EXPECT_EQ(sum.failure().trouble, Trouble::nonsense) << microwatts;
+      // The message names the rail that is wrong, not its neighbour.
+      const std::string input = "/power" + std::to_string(bad) + "_input";
+      EXPECT_NE(sum.failure().message.find(input), std::string::npos) << sum.failure().message;
+    }
+  }
+}
+
 TEST_F(HwmonPowerTest, TheSocketsEnergiesAreSummedUp) {
   chip("zenergy");
   for (const char* channel : {"1", "2"}) {
